Closing the first-run language dialog without accepting it should leave the interface language as it was, but that fails after a refused sign-up address. If the user picks a language, presses OK with an invalid e-mail and then closes the dialog from the caption bar or with Escape, the program keeps the language from the refused attempt. A dismissed dialog should put back the language in force before it, while an accepted one should still apply the choice. Pressing OK should behave as it does today, including the message for a bad address.

The fault is in the order of work in `confirm`. It reads `currentData` from the language list and, if the value is valid, writes it straight into `m_state.interfaceLanguage`. Only later does it test the address with `isAcceptableEmail`. When that test fails, the user gets a message and the dialog stays open, but the shared state already holds the new language. Nothing takes that value back if the user then gives up, because the only signal wired up after the tab order is the OK button's `clicked`.

This breaks a promise that the program makes about `runLanguageChooser`, namely that closing the dialog from the caption bar leaves `interfaceLanguage` unchanged. The promise holds when the user closes the dialog at once, because `confirm` has not run. It fails once OK has been pressed with a bad address.

Take a state with a web host and `interfaceLanguage` 0. The user selects English, whose item data is 1, types "reader" as the address and presses OK. The address has no at sign, so it is refused, and `interfaceLanguage` is now 1. The user then closes the dialog from the caption bar. With the present code the value stays 1, so the program goes on in English although the dialog was dismissed. With the new code the rejection restores 0. If the user instead corrects the address to one with an at sign and a point and presses OK again, the dialog is accepted and 1 stands, as it does today.

The obvious alternative is to hold the choice in a local variable and write it only on the paths that call `accept`. I prefer not to do that, because `confirm` is documented as taking the language first and then closing, refusing or sending. Code or tests that call `confirm` directly may read the language right after a refusal. Leaving that order alone and undoing the write on dismissal fixes the outcome without changing what `confirm` itself does.

I also considered comparing the result of `exec` in `runLanguageChooser`. That would be shorter, but it would protect only that one entry point. The write happens in the window, so I want the undo there too, where it also covers a `LanguageWindow` that is created and shown directly. A small helper called from the constructor, `settleLanguageOnClose`, fits the way the window is already put together. It connects to `QDialog::finished`, which Qt emits for the caption bar, for Escape and for `accept`, and passes the result code to the handler.

The handler remembers the language found when the window is constructed. On `QDialog::Accepted` it replaces the remembered value with the current one, and on any other result it writes the remembered value back. Updating it on acceptance matters if the same window object is shown twice. Without that step, accepting English and later dismissing a second showing would bring back the language from before the first. The lambda therefore has to be `mutable`. It captures the state by reference, which is safe because the window already holds a reference to the same `SharedState`, and the dialog as context object ends the connection when it is destroyed.

Two cases need no special treatment. A dialog dismissed before OK is ever pressed gets the value it already had, so nothing changes. Several refused attempts with different languages also end correctly, since only an acceptance moves the remembered value. The comments in `confirm` should say that the written language is provisional until the dialog is accepted, because the assignment on its own looks final.

A test should use a non-empty web host and a `Dialogs` double. It should select English, enter an address without an at sign, call `confirm`, check that the message appeared, then call `reject` and expect the starting language. A second test should correct the address after the refusal and expect the new language to stay. A third should accept once, choose the other language with a bad address, reject, and expect the accepted language.

@@ -2,9 +2,10 @@
  * Builds the first-run dialog that sets SharedState::interfaceLanguage and can send an optional
  * sign-up through the browser. The constructor lays out every control in twips through the helper
  * functions and wires the OK button to confirm. confirm reads the list, trims the two boxes, and
- * then closes, refuses a bad address or opens the sign-up page. runLanguageChooser keeps the
- * dialog on the stack and runs it modally. Sign-up is offered only when SharedState::webHost is
- * not empty.
+ * then closes, refuses a bad address or opens the sign-up page. The language it writes is final
+ * only once the dialog is accepted; a dialog that is dismissed, even after a refused address, puts
+ * the earlier language back. runLanguageChooser keeps the dialog on the stack and runs it modally.
+ * Sign-up is offered only when SharedState::webHost is not empty.
  */
 #include "core/ui/LanguageWindow.h"
 
@@ -117,6 +118,21 @@
     return ok;
 }
 
+// confirm writes interfaceLanguage before it checks the address, so a refused address leaves the
+// new language in the state while the dialog is still open. This settles the value whenever the
+// dialog finishes: if accepted, the language stands and becomes the one to return to; if dismissed,
+// by the caption bar or by Escape, the last settled language is put back.
+void settleLanguageOnClose(QDialog& dialog, SharedState& state)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [&state, settled = state.interfaceLanguage](int result) mutable {
+                         if (result == QDialog::Accepted)
+                             settled = state.interfaceLanguage;
+                         else
+                             state.interfaceLanguage = settled;
+                     });
+}
+
 }  // namespace
 
 bool isAcceptableEmail(const std::u16string& trimmedAddress)
@@ -159,6 +175,8 @@
     setTabOrder(m_signUpBoxes[0], m_signUpBoxes[1]);
     setTabOrder(m_signUpBoxes[1], m_okButton);
     connect(m_okButton, &QPushButton::clicked, this, &LanguageWindow::confirm);
+    // Called before confirm can run, so the language remembered is the one the window was given.
+    settleLanguageOnClose(*this, m_state);
 
     m_languageList->setCurrentIndex(0);
     m_languageList->setFocus();
@@ -167,7 +185,8 @@
 void LanguageWindow::confirm()
 {
     // currentData is invalid only when nothing is selected; in that case interfaceLanguage keeps
-    // its value.
+    // its value. The language written here is provisional until the dialog is accepted:
+    // settleLanguageOnClose takes it back if the user dismisses the dialog instead.
     const QVariant chosen = m_languageList->currentData();
     if (chosen.isValid())
         m_state.interfaceLanguage = static_cast<std::int16_t>(chosen.toInt());
@@ -181,7 +200,7 @@
         return;
     }
     // A name given with an empty address also lands here. The dialog stays open, with focus on the
-    // address box.
+    // address box, and without accept() the language chosen above is not settled yet.
     if (!isAcceptableEmail(email)) {
         m_dialogs.showMessage(platform::MessageIcon::Exclamation, u"Quillet",
                               u"E-mail inválido! / Invalid e-mail!", platform::MessageButtons::Ok);
